The data folder tests leave parts of the promised behaviour unchecked. No case enters a folder below HOME when XDG_DATA_HOME is unusable. The bundled samples in the seeding test equal a cleared memory's, so made-up samples would pass for a copy. Where no folder is bound, no bundled file is there to stray into the start folder. Please cover these, and also an empty user's file, a broken bundled file beside a user's file, a bundled file mended after a failure, and a plain file standing where the data folder belongs. Existing checks must stay.

The contract I want to pin down is in the headers. `userDataFolder` takes `$XDG_DATA_HOME` when it is an absolute path, and otherwise `$HOME/.local/share` when `HOME` is absolute. `enterDataFolder` makes that folder current, and gives it the bundled samples when it has no sample file yet. A file that is already there is never replaced. The tests cover a good part of this, but several of them would also pass with a program that breaks one of these promises.

The clearest gap is the fallback to `HOME`. The expected folder in the seeding test is `userFolder()`, which lies under the test's own `XDG_DATA_HOME`, and the test that does change `HOME` expects a refusal. So nothing checks the successful case, in which `XDG_DATA_HOME` does not count and `HOME` is a good absolute path. That is a common situation on a desktop, where `XDG_DATA_HOME` is often not set at all.

The second gap is in the content used for seeding. `seedsOnceAndNeverReplacesTheUsersFile` writes `clearSamples()` as the bundled file and expects the same bytes in the user's file. Those bytes are `formatSampleFile(clearedSampleTexts())`, and a new `AssociativeMemory` also starts with every sample cell at "-1". A program that ignored the bundled file and saved its own empty samples would therefore produce exactly the expected content.

A concrete input shows the difference. Suppose the seeding wrongly wrote cleared samples. At present the comparison has eight "-1" texts in the first row on both sides, so it passes. With a bundled file whose first row is 1, -1, 1, -1, 1, -1, 1, -1, the user's file would still begin with eight "-1" texts, and the comparison would fail. I get this file from `sampleFileWithFirstRow`, which the fixture already provides, under the name `bundledSamples()`.

I keep that content in the formatter's own form on purpose. The seeding may copy bytes, or it may load the file and save it again; the latter is probably how it notices a broken one. Text from `formatSampleFile` should come out the same by either route, so the test checks the result without fixing the method. `clearSamples()` stays as well, because the broken file is cut from it at 63 * 25 bytes, and a row containing "1" is shorter than one made only of "-1".

For the choice of home I prefer one data-driven test to several separate ones, since only `XDG_DATA_HOME` varies. `HOME` is always `me` below the temporary root. An absolute `XDG_DATA_HOME` must lead to `home/hopfield64`, while an unset, empty or relative one must lead to `me/.local/share/hopfield64`. `putEnvironment` already distinguishes unset from empty, so the rows can state both. Neither `home` nor `me` exists beforehand, so the rows also check that missing parents are made.

Take the relative row with the value `data`. The present lines have no check that such a value still gives a bound folder when `HOME` is usable. With the new row, the current directory has to be `me/.local/share/hopfield64` under the root, its `ss.txt` has to equal the bundled samples, and `home/hopfield64` must not exist. The start folder must also be empty, because `data/hopfield64` would appear there if the relative path were followed.

Checking that the other folder is absent matters most in the absolute row. There both homes are usable, and entering the right one does not prove that the program left the other alone. I check only that `hopfield64` is missing there, not the whole of `me`, because a library might put a cache of its own below `HOME` and that would say nothing about `enterDataFolder`.

The user's file needs more than the present case, where a text that is no sample file replaces one seeded a moment before. In the new rows the file is there before the first entry. One row has sound samples that differ from the bundled ones. Another has an empty file, which a check by size instead of existence would overwrite. The third puts sound user samples beside a broken bundled file: nothing has to be copied, so there must be no seeding failure to report.

The broken bundled file also has a sequel worth testing. The present test stops once the failure is reported and `userFile()` does not exist. What the user needs is that a repaired installation works at the next start. So the test goes on to write a sound bundled file, calls `enterDataFolder` again, and expects a bound folder, no failure and the bundled content. An implementation that remembered the failure would be caught here.

The refusal tests have a quieter weakness. `aHomeThatIsNoHomeMakesNothing` checks that the start folder is empty, but it lays out no bundled file. If the program went on to seed the current folder after failing to bind one, it would find nothing to copy and the folder would stay empty anyway. Writing `bundledFile()` first gives the check something to catch. The same applies to the data folder below a plain file, which only compares the current directory and the two outcomes before it builds the `Program`.

That emptiness check is now wanted in four tests, and its filter is easy to get wrong, since a forgotten `QDir::Hidden` would overlook `.local`. I therefore move it into a `startFolderIsEmpty()` member next to `startFolder()`, with the remark about hidden entries beside it. The existing test keeps the same condition and only calls it by name. In the below-a-file test it has to run before the `Program` is built, so that it judges `enterDataFolder` alone.

The last case is a plain file at the very path of the data folder, instead of higher up. Making the parents succeeds there, and only the final step fails, so it may take a different route through `enterSampleFolder`. I expect the report to be the same "cannot be made or entered" text, now naming `userFolder()`, because its wording covers both failures. I leave the system's reason unchecked, since it could depend on which call fails first. The file itself must keep its bytes.

None of this needs a change to the program or the fixture, and no present check goes away. The environment stays under control: `init` sets `XDG_DATA_HOME` again for every row, and `cleanup` restores `HOME`, so a row that points `HOME` into the temporary tree does not affect the next one. The one assumption I cannot confirm from the headers is that seeding comes strictly after binding, but the comment on `seedingFailure`, which speaks of a folder that is used all the same, supports it.

@@ -22,6 +22,13 @@
     return QByteArray::fromStdString(hopfield::formatSampleFile(hopfield::clearedSampleTexts()));
 }
 
+// Samples that differ from those of a cleared memory, so that a folder holding them was given the
+// bundled file and not samples of the program's own making.
+QByteArray bundledSamples()
+{
+    return sampleFileWithFirstRow({"1", "-1", "1", "-1", "1", "-1", "1", "-1"});
+}
+
 // Opening a file does not make its folder, so the path is made first. A failed QVERIFY returns
 // from this helper only: the test is marked as failed but goes on.
 void writeFile(const QString& name, const QByteArray& content)
@@ -80,6 +87,11 @@
     QString userFile() const { return userFolder() + QStringLiteral("/ss.txt"); }
     QString bundledFile() const { return root_.filePath(QStringLiteral("system/hopfield64/ss.txt")); }
     QString startFolder() const { return root_.filePath(QStringLiteral("start")); }
+    // Hidden entries count as well, since one such as .local would otherwise be overlooked.
+    bool startFolderIsEmpty() const
+    {
+        return QDir(startFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Qt ends its data folder with the application's name, so this must match the hopfield64 in
@@ -108,11 +120,11 @@
 
     void seedsOnceAndNeverReplacesTheUsersFile()
     {
-        writeFile(bundledFile(), clearSamples());
+        writeFile(bundledFile(), bundledSamples());
         DataFolder entered = enterDataFolder();
         QVERIFY(entered.samples.bound() && !entered.seedingFailure);
         QCOMPARE(QDir::currentPath(), userFolder());
-        QCOMPARE(readFile(userFile()), clearSamples());
+        QCOMPARE(readFile(userFile()), bundledSamples());
 
         // This text is no sample file at all, and still the second call neither replaces nor
         // reports it: the file's being there is enough.
@@ -120,6 +132,60 @@
         entered = enterDataFolder();
         QVERIFY(entered.samples.bound() && !entered.seedingFailure);
         QCOMPARE(readFile(userFile()), QByteArray("the user's own samples"));
+    }
+
+    void leavesAFileFoundThereAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bundled");
+        QTest::addColumn<QByteArray>("users");
+        QTest::newRow("other samples") << bundledSamples() << clearSamples();
+        // An empty file is there all the same, whatever a load would say of it.
+        QTest::newRow("empty file") << bundledSamples() << QByteArray("");
+        // Nothing is to be copied, so the fault in the bundled file is not reported.
+        QTest::newRow("broken bundled file") << clearSamples().left(63 * 25) << clearSamples();
+    }
+
+    void leavesAFileFoundThereAlone()
+    {
+        QFETCH(QByteArray, bundled);
+        QFETCH(QByteArray, users);
+        writeFile(bundledFile(), bundled);
+        writeFile(userFile(), users);
+        const DataFolder entered = enterDataFolder();
+        QVERIFY(entered.samples.bound() && !entered.seedingFailure);
+        QCOMPARE(QDir::currentPath(), userFolder());
+        QCOMPARE(readFile(userFile()), users);
+    }
+
+    // XDG_DATA_HOME counts only as an absolute path; otherwise the folder lies below HOME, which
+    // is me/ in every row.
+    void entersTheFolderOfTheHomeThatCounts_data()
+    {
+        QTest::addColumn<QByteArray>("xdgDataHome");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("otherFolder");
+        const QString belowXdg = QStringLiteral("home/hopfield64");
+        const QString belowHome = QStringLiteral("me/.local/share/hopfield64");
+        QTest::newRow("absolute") << root_.filePath(QStringLiteral("home")).toLocal8Bit() << belowXdg << belowHome;
+        QTest::newRow("unset") << QByteArray() << belowHome << belowXdg;
+        QTest::newRow("empty") << QByteArray("") << belowHome << belowXdg;
+        QTest::newRow("relative") << QByteArray("data") << belowHome << belowXdg;
+    }
+
+    void entersTheFolderOfTheHomeThatCounts()
+    {
+        QFETCH(QByteArray, xdgDataHome);
+        QFETCH(QString, folder);
+        QFETCH(QString, otherFolder);
+        putEnvironment("XDG_DATA_HOME", xdgDataHome);
+        qputenv("HOME", root_.filePath(QStringLiteral("me")).toLocal8Bit());
+        writeFile(bundledFile(), bundledSamples());
+        const DataFolder entered = enterDataFolder();
+        QVERIFY(entered.samples.bound() && !entered.seedingFailure);
+        QCOMPARE(QDir::currentPath(), root_.filePath(folder));
+        QCOMPARE(readFile(root_.filePath(folder + QStringLiteral("/ss.txt"))), bundledSamples());
+        QVERIFY(!QFile::exists(root_.filePath(otherFolder)));
+        QVERIFY(startFolderIsEmpty());
     }
 
     void withoutBundledSamplesEntersTheFolderAlone()
@@ -145,6 +211,12 @@
         QCOMPARE(entered.seedingFailure->details, QStringLiteral("File: ") + bundledFile());
         QCOMPARE(QDir::currentPath(), userFolder());
         QVERIFY(!QFile::exists(userFile()));
+
+        // The failure left nothing that counts as the user's file, so the mended one is copied.
+        writeFile(bundledFile(), bundledSamples());
+        const DataFolder next = enterDataFolder();
+        QVERIFY(next.samples.bound() && !next.seedingFailure);
+        QCOMPARE(readFile(userFile()), bundledSamples());
     }
 
     // Qt would take "/" for a missing home, and a relative path from the
@@ -169,13 +241,29 @@
         QFETCH(QString, report);
         putEnvironment("XDG_DATA_HOME", xdgDataHome);
         putEnvironment("HOME", home);
+        writeFile(bundledFile(), bundledSamples());
         const DataFolder entered = enterDataFolder();
         QCOMPARE(refusalOf(entered.samples), report);
         QVERIFY(!entered.seedingFailure);
         QCOMPARE(QDir::currentPath(), startFolder());
-        // A folder made from a relative path would land here. Hidden entries are asked for as
-        // well, since one such as .local would otherwise be overlooked.
-        QVERIFY(QDir(startFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // A folder made from a relative path would land here, and so would bundled samples copied
+        // although no folder is bound.
+        QVERIFY(startFolderIsEmpty());
+    }
+
+    // Here the parent can be made, and only the data folder itself cannot.
+    void aFileInTheDataFoldersPlaceIsKept()
+    {
+        const QByteArray content = "a file where the data folder belongs";
+        writeFile(userFolder(), content);
+        writeFile(bundledFile(), bundledSamples());
+        const DataFolder entered = enterDataFolder();
+        QCOMPARE(refusalOf(entered.samples),
+                 QStringLiteral("No folder for ss.txt: %1 cannot be made or entered.").arg(userFolder()));
+        QVERIFY(!entered.seedingFailure);
+        QCOMPARE(QDir::currentPath(), startFolder());
+        QCOMPARE(readFile(userFolder()), content);
+        QVERIFY(startFolderIsEmpty());
     }
 
     // The folder the program was started in, whose ss.txt belongs to someone
@@ -185,10 +273,12 @@
         // A plain file in the middle of the path makes the folder impossible to create, whatever
         // rights the user running the test has.
         writeFile(root_.filePath(QStringLiteral("file")), "a file where a folder belongs");
+        writeFile(bundledFile(), bundledSamples());
         qputenv("XDG_DATA_HOME", root_.filePath(QStringLiteral("file/share")).toLocal8Bit());
         DataFolder entered = enterDataFolder();
         QCOMPARE(QDir::currentPath(), startFolder());
         QVERIFY(!entered.samples.bound() && !entered.seedingFailure);
+        QVERIFY(startFolderIsEmpty());
 
         Program program(std::move(entered.samples));
         // Only the first value is 1. Had the program read this file, cell (0, 0, 0) would be set;
